The mail systems that the MAPI tests build always give their sendmail program sixty seconds. That can be too short under an emulator or a debugger, and changing it means recompiling. Let ORVE_TEST_MAPI_TIMEOUT set the seconds, keep sixty as the default, and report unusable values.

Posta::System fills a MapiOptions with the given sendmail path and a fixed timeout of sixty seconds. That is generous for a shell script on an ordinary machine. It is not when the program runs under an emulator, or when somebody stops it in a debugger to look at its arguments. The delivery then probably ends with a time-out that says nothing about the code under test, and the only remedy is to change the constant and rebuild.

Another parameter on System would not help, because the person who needs a longer limit is running the tests, not writing them. It would also change the declaration in the header. An environment variable reaches each call of System without touching the tests that pass only a program path. I read it in a small local function, so System still just assigns options.timeout.

With the variable unset, or set to an empty string, the result stays at 60 seconds. With "600", System uses 60 seconds today because nothing reads the variable, and it will use 600. With "10m", std::from_chars reads 10 and stops at the "m". Accepting that would give ten seconds to somebody who probably meant ten minutes, so the whole text has to be a number. I accept 1 to 86400: zero leaves the program no time, and a day is ample while its 86,400,000 milliseconds still fit in a 32-bit integer, should the delivery code narrow the value.

An unusable value should not be ignored silently, since the run would then look as if the longer limit were in force. ADD_FAILURE reports the text in the test that calls System, and that test continues with sixty seconds. A check of this should pin down the unset case, "600", "10m" and "0" through Options().timeout of the returned MailSystem. It still has to be checked whether any test waits for the limit of System itself to expire, because a larger value would lengthen such a test.

@@ -9,10 +9,31 @@
 #include "adapters/mapi/posta.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace orve::adapters::mapi {
+
+namespace {
+
+// ORVE_TEST_MAPI_TIMEOUT in whole seconds, up to a day; sixty when it is unset or empty.
+std::chrono::seconds ProgramTimeout() {
+  const char* set = std::getenv("ORVE_TEST_MAPI_TIMEOUT");
+  const std::string_view text = set == nullptr ? "" : set;
+  int seconds = 60;
+  if (text.empty()) return std::chrono::seconds(seconds);
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && rest == end && seconds >= 1 && seconds <= 86400) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "ORVE_TEST_MAPI_TIMEOUT must be 1 to 86400 seconds, not \"" << text << "\"";
+  return std::chrono::seconds(60);
+}
+
+}  // namespace
 
 std::string Posta::Program(const std::string& script, const std::string& name) const {
   // D is set inside single quotes, so the folder path reaches the script as one literal word.
@@ -26,8 +47,8 @@
 std::shared_ptr<MailSystem> Posta::System(const std::string& sendmail) const {
   MapiOptions options;
   options.sendmail = sendmail;
-  // Sixty seconds keeps a slow but working program from being timed out.
-  options.timeout = std::chrono::seconds(60);
+  // The usual sixty seconds keep a slow but working program from being timed out.
+  options.timeout = ProgramTimeout();
   return std::make_shared<MailSystem>(options);
 }
 
